Dragging the centre grip of a shape 17 or shape 22 bar together with other grips displaces the bar wrongly. If another grip precedes the centre grip in the selection, the origin takes that grip's move as well as the full drag, while the shape change is discarded. A selection holding the centre grip should move the bar whole, by the drag once, in any selection order, and another grip's shape limits should no longer refuse it. For these two shapes, the origin should otherwise follow the first shape point by one common rule, with single-grip results unchanged.

Both plane solvers walk through the selected grips in order and keep two running results: the edited points and `newOrigin`. The centre grip is one of the grips met in that loop. When the loop reaches it, it adds `placedOffset` to `newOrigin`, calls `setOrigin` and returns `Acad::eOk` at once. That is correct when the centre grip comes first, because `newOrigin` still equals `origin` at that moment. It is wrong as soon as another grip has already been handled.

The error has two halves. A grip handled earlier may already have moved `newOrigin`, and the centre grip then adds the whole drag on top. The points that the earlier grip changed are never committed, because the return skips `commitShapePoints`. So the placement keeps its old shape but carries an origin correction that only made sense for the new one.

Take a shape 22 bar with `gripVertexCount` 6, so the centre grip is 11, and let `toWorld` be the identity. Let `origin` be (0, 0, 0), `p[0]` be (0, 0, 0), `p[1]` be (10, 0, 0) and the drag be (2, 0, 0). With the selection 0 then 11, grip 0 slides `p[0]` by (2, 0, 0), since 2 is less than the leg length 10, and `newOrigin` becomes (2, 0, 0). Provided the last leg passes its length check, grip 11 adds the drag again and the origin is set to (4, 0, 0). The bar moves by twice the drag. With the selection 11 then 0, the same bar lands at (2, 0, 0).

The answer to a drag should not depend on the order of the indices. The centre grip already means a move of the whole bar, and a whole move takes every other grip with it. So the natural meaning of a mixed selection is one translation by the drag. I therefore want to look for the centre grip before any point is touched. In the example, both orders then set the origin to (2, 0, 0) and leave the shape alone.

I considered keeping the loop and merely resetting `newOrigin` to `origin` when the centre grip turns up. That would repair the doubled move, but the solver would still compute an edit only to throw it away. In shape 22 it could even refuse the drag, because the last-leg test runs after each grip and returns `Acad::eProductRefused` before the centre grip is reached. A test up front removes both problems, and it makes the rule readable in one place.

The deeper cause is that `newOrigin` is maintained by hand. Four helpers take `toWorld` and `newOrigin` as parameters, and each branch that moves the first point has to remember to add the matching world vector. In the branch for grip 7, for example, `p[0]` moves by `shift` and `newOrigin` by `mapped(shift, toWorld)`. These are the same fact written twice, and every new branch is a chance to write only one half of it.

So the second part of the work is to derive the origin instead of accumulating it. I remember `points[0]` before the loop and, after it, map the difference into the world and add it to `origin`. A small function, `carriedOrigin`, holds that rule for both shapes. The helpers then deal purely with points in the definition's coordinates, and their signatures lose the parameters that only served the bookkeeping.

This must give the same origin as today for an edit without the centre grip. In the shape 22 branches the pairing is direct: grips 0, 1 and 4, grips 6 and 10, and grip 7 all move `p[0]` by exactly the vector whose image they add. In shape 17, the outer slide and the `startMove` correction should pair up in the same way. That depends on the index tables listing point 0 among the points moved, so I have to check it against `outerPoints` and `byStart`. The mapping is linear, so the image of the summed moves equals the sum of the images, apart from floating-point rounding.

One branch needs a closer look. Grip 1 of shape 22 moves the points by `localOffset` but adds `placedOffset` to the origin rather than a mapped vector. The comment on that helper describes `placedOffset` as the same drag in the world, so mapping `localOffset` gives the same vector. With an identity `toWorld` and a drag of (1, 3, 0), `p[0]` goes from (0, 0, 0) to (1, 3, 0), and the origin moves by (1, 3, 0) both before and after. The callers probably build the two offsets from one frame, which I would confirm.

Shape 17 has a subtlety in its status. When the centre grip is selected alone, or when there are as many indices as points, it sets the origin and then still goes through `commitShapePoints` with unchanged points, so the caller gets that function's answer. When the centre grip comes with others, it answers `Acad::eOk` without a commit. I keep both answers. The existing `wholeMove` condition decides between them, so only the displacement changes for mixed selections.

Shape 22 has a similar detail. Today the centre grip on its own passes through the last-leg test before the origin is set, so a shape whose last leg is no longer than `shortest` refuses even a plain move. I keep that refusal for the unedited shape by running the same test in the new branch. What goes away is a refusal caused by another grip's edit, since that edit is no longer made when the centre grip is selected.

Early exits in the helpers also stay consistent. If grip 7 finds no meeting point, it leaves `p[0]` alone, and the derived origin then does not move for it. Likewise, when grip 0 would turn the first leg over, the slide is skipped and the difference of the first point is zero. The derived value cannot disagree with the points, which is exactly what the accumulated one could not guarantee.

The callers are not affected. The grip edit and the stretch edit both call `moveShape17Grips` and `moveShape22Grips`, passing a vertex count, the frame's `toWorld` and their points, and the signatures of those two members stay as they are. The changed functions are local to this source. I leave the other families alone, because the problem I can demonstrate belongs to the plane shapes.

A test should drag the centre grip of each plane shape together with one other grip, in both orders, and expect the origin to move by exactly the drag with the definition untouched. For shape 17, an outer arc-middle grip with a drag of (3, 0, 0) along the sides is a good choice, because today it moves the origin by 6 before the correction and should move it by 3. A second group should pin single-grip drags on a placement turned by a quarter turn, where a local slide of (2, 0, 0) must move the origin by (0, 2, 0). A last case should keep the refusal of shape 22 when a drag without the centre grip makes the last leg too short.

@@ -248,11 +248,26 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// Whether `grip` is among the dragged grips.
+bool holdsGrip(const AcDbIntArray& indices, int grip) {
+    for (int index : indices)
+        if (index == grip)
+            return true;
+    return false;
+}
+
+/// The placement's origin after an edit of the plane shapes' points: the
+/// definition keeps its first point at its origin, so the placement's origin
+/// carries that point's move from `before` to `after`.
+AcGePoint3d carriedOrigin(const AcGePoint3d& origin, const AcGePoint3d& before,
+                          const AcGePoint3d& after, const AcGeMatrix3d& toWorld) {
+    return origin + mapped(after - before, toWorld);
+}
+
 /// Shape 17's arc-middle grip `middleGrip` (0 to 2) slides that end's
-/// points along the sides; the outer end moves the origin with them.
+/// points along the sides.
 void slideShape17End(const Shape17Form& form, int middleGrip, Points& p,
-                     const AcGeVector3d& localOffset, const AcGeVector3d& acrossSides,
-                     const AcGeMatrix3d& toWorld, AcGePoint3d& newOrigin) {
+                     const AcGeVector3d& localOffset, const AcGeVector3d& acrossSides) {
     const AcGeVector3d slide = localOffset.orthoProject(acrossSides);
     if (middleGrip == 1) {
         for (int i : form.innerPoints)
@@ -261,15 +276,13 @@
     }
     for (int i = 0; i < form.outerCount; ++i)
         p[form.outerPoints[static_cast<size_t>(i)]] += slide;
-    newOrigin += mapped(slide, toWorld);
 }
 
 /// Shape 17's other grips: the loops widen across the sides by half the
 /// drag and the first two arcs take the new radius, measured from the end
 /// or the start of the first arc as grip `c` says.
 void widenShape17Loops(const Shape17Form& form, int c, Points& p, const AcGeVector3d& localOffset,
-                       const AcGeVector3d& sides, const AcGeMatrix3d& toWorld,
-                       AcGePoint3d& newOrigin) {
+                       const AcGeVector3d& sides) {
     const AcGeVector3d acrossSides = turnedAboutWorldZ(sides);
     const AcGeVector3d across = localOffset.orthoProject(sides);
     for (int i : form.middles)
@@ -306,21 +319,18 @@
         p[form.byEnd[static_cast<size_t>(i)]] += endMove;
     p[second - 1] += secondStartMove;
     p[second + 1] += secondEndMove;
-    newOrigin += mapped(startMove, toWorld);
 }
 
 /// Shape 22's leg-middle grip `c` (6 to 10) dragged by `offset`: the first
 /// or last leg slides across the last leg, another leg moves across itself
 /// between its neighbours.
-void moveShape22Leg(int c, Points& p, const AcGeVector3d& offset, const AcGeMatrix3d& toWorld,
-                    AcGePoint3d& newOrigin) {
+void moveShape22Leg(int c, Points& p, const AcGeVector3d& offset) {
     AcGePoint3d at;
     if (c == 6 || c == 10) {
         const AcGeVector3d slide = offset.orthoProject(p[4] - p[5]);
         const AcGeVector3d fourthLeg = p[3] - p[4];
         for (int i : {0, 1, 4, 5})
             p[i] += slide;
-        newOrigin += mapped(slide, toWorld);
         if (meet(AcGeLine3d(p[3], fourthLeg), AcGeLine3d(p[4], p[5]), &at))
             p[4] = at;
     } else if (c == 7) {
@@ -331,7 +341,6 @@
             p[0] += shift;
             p[5] += shift;
             p[1] = at;
-            newOrigin += mapped(shift, toWorld);
         }
         if (meet(moved, third, &at))
             p[2] = at;
@@ -354,22 +363,17 @@
     }
 }
 
-/// Shape 22's vertex grip `c` (0 to 5) dragged by `localOffset`
-/// (`placedOffset` in the world), its neighbours kept on their lines.
-void moveShape22Vertex(int c, Points& p, const AcGeVector3d& localOffset,
-                       const AcGeVector3d& placedOffset, const AcGeMatrix3d& toWorld,
-                       AcGePoint3d& newOrigin) {
+/// Shape 22's vertex grip `c` (0 to 5) dragged by `localOffset`, its
+/// neighbours kept on their lines.
+void moveShape22Vertex(int c, Points& p, const AcGeVector3d& localOffset) {
     AcGePoint3d at;
     if (c == 0) {
         // Along the first leg, never so far that the leg turns over.
         const AcGeVector3d leg = p[1] - p[0];
         const AcGeVector3d slide = localOffset.orthoProject(turnedAboutWorldZ(leg));
-        if (!slide.isCodirectionalTo(leg) || slide.length() < leg.length()) {
+        if (!slide.isCodirectionalTo(leg) || slide.length() < leg.length())
             p[0] += slide;
-            newOrigin += mapped(slide, toWorld);
-        }
     } else if (c == 1) {
-        newOrigin += placedOffset;
         for (int i : {0, 1, 5})
             p[i] += localOffset;
         if (meet(AcGeLine3d(p[1], p[5]), AcGeLine3d(p[3], p[4]), &at))
@@ -379,7 +383,6 @@
         for (int i : {0, 1, 5})
             p[i] += slide;
         p[4] += localOffset;
-        newOrigin += mapped(slide, toWorld);
     } else if (c == 5) {
         const AcGeVector3d lastLeg = p[4] - p[5];
         p[5] += localOffset.orthoProject(turnedAboutWorldZ(lastLeg));
@@ -404,31 +407,30 @@
         return Acad::eInvalidInput;
     const bool longForm = form == &kShape17Long;
     const int centreGrip = 2 * form->gripVertexCount - 1;
-    AcGePoint3d newOrigin = origin;
     const bool wholeMove =
         (indices.length() == 1 && indices[0] == centreGrip) || indices.length() == points.length();
+    if (wholeMove || holdsGrip(indices, centreGrip)) {
+        // The bar moves by the drag once, whatever grips come with the
+        // centre one and in whatever order.
+        const AcGePoint3d newOrigin = origin + placedOffset;
+        setOrigin(newOrigin);
+        if (!wholeMove)
+            return Acad::eOk;
+        return commitShapePoints(definition, points, newOrigin, shared);
+    }
+    const AcGePoint3d firstBefore = points[0];
     for (int c : indices) {
-        if (wholeMove) {
-            newOrigin += placedOffset;
-            setOrigin(newOrigin);
-            break;
-        }
-        if (c == centreGrip) {
-            newOrigin += placedOffset;
-            setOrigin(newOrigin);
-            return Acad::eOk;
-        }
         const AcGeVector3d sides =
             longForm ? (points[0] - points[1]).normal() : (points[5] - points[0]).normal();
         const int middleGrip =
             static_cast<int>(std::find(form->middleGrips.begin(), form->middleGrips.end(), c) -
                              form->middleGrips.begin());
         if (middleGrip < 3)
-            slideShape17End(*form, middleGrip, points, localOffset, turnedAboutWorldZ(sides),
-                            toWorld, newOrigin);
+            slideShape17End(*form, middleGrip, points, localOffset, turnedAboutWorldZ(sides));
         else
-            widenShape17Loops(*form, c, points, localOffset, sides, toWorld, newOrigin);
-    }
+            widenShape17Loops(*form, c, points, localOffset, sides);
+    }
+    const AcGePoint3d newOrigin = carriedOrigin(origin, firstBefore, points[0], toWorld);
     return commitShapePoints(definition, points, newOrigin, shared);
 }
 
@@ -446,20 +448,25 @@
     if (!meet(AcGeLine3d(p[1], p[2]), AcGeLine3d(p[4], p[5]), &crossing))
         return Acad::eInvalidInput;
     const double shortest = crossing.distanceTo(p[5]);
-    const int k = gripVertexCount;
-    AcGePoint3d newOrigin = origin;
+    const auto lastLegTooShort = [&p, shortest] { return p[4].distanceTo(p[5]) <= shortest; };
+    const int centreGrip = 2 * gripVertexCount - 1;
+    if (holdsGrip(indices, centreGrip)) {
+        // The bar moves by the drag once, whatever grips come with the
+        // centre one and in whatever order.
+        if (lastLegTooShort())
+            return Acad::eProductRefused;
+        setOrigin(origin + placedOffset);
+        return Acad::eOk;
+    }
+    const AcGePoint3d firstBefore = p[0];
     for (int c : indices) {
         if (c >= 6)
-            moveShape22Leg(c, p, localOffset, toWorld, newOrigin);
+            moveShape22Leg(c, p, localOffset);
         else
-            moveShape22Vertex(c, p, localOffset, placedOffset, toWorld, newOrigin);
-        if (p[4].distanceTo(p[5]) <= shortest)
+            moveShape22Vertex(c, p, localOffset);
+        if (lastLegTooShort())
             return Acad::eProductRefused;
-        if (c == 2 * k - 1) {
-            newOrigin += placedOffset;
-            setOrigin(newOrigin);
-            return Acad::eOk;
-        }
-    }
+    }
+    const AcGePoint3d newOrigin = carriedOrigin(origin, firstBefore, p[0], toWorld);
     return commitShapePoints(definition, points, newOrigin, shared);
 }
